The reply benchmark always lists half older-engine 'm' replies and half newer-engine 'I' replies, and prints one figure for both. When that figure moves, nobody can tell which layout became slower, and a change confined to one shows at only half its size. By default the benchmark should report the mixed cost as it does today, then the cost of each layout alone. An argument `mixed`, `older` or `newer` should measure just that one, and any other arguments should be refused with a usage line. Under callgrind without an argument, only the mixed replies should be counted, as today.

The benchmark gives each emulated server a profile from `i % 2`: an even index becomes `Kind::Hl1`, which answers with 'm', and an odd index becomes `Kind::Source`, which answers with 'I'. With 4,096 servers that is 2,048 replies of each layout in every round. The time spent is divided by all of them, and the program prints a single median. The figure is therefore an average over two kinds of reply that are decoded differently.

That average hides what a person working on a decoder wants to know. Suppose a change makes each 'I' reply 1.00 us dearer and leaves 'm' alone. Only half of the replies carry the extra cost, so the printed median rises by about 0.50 us. On a machine whose timing is noisy, which the header comment admits, half the signal is easy to miss. Worse, a gain in one layout can cancel a loss in the other and leave the figure where it was.

I want three measurements: the present mix, 'm' alone and 'I' alone. In the same example the mixed line rises by about 0.50 us, the newer engine's line by about 1.00 us, and the older engine's line stays put. The mixed figure remains worth having because it exercises both paths together, and it is the one that can be compared with figures taken before this change. I measure it first and leave its output line exactly as it is, so that it still runs in a fresh process and reads the same.

The alternative the code suggests is to keep one round of mixed replies and split its time by layout. That does not work well, because the whole burst is timed as a unit. Reading the thread's clock around each single reply would put the cost of the clock into the figure. Giving each measurement servers of one layout leaves the timed part untouched, and the only thing that varies is which profile each server gets.

I describe a measurement by two kinds, one for even and one for odd indexes, together with the argument that picks it and the text its output line carries. The profile choice then becomes `i % 2 ? mix.odd : mix.even`. For `mixed`, servers 0 and 1 get `Hl1` and `Source`, exactly as now. For `older` both get `Hl1`, and for `newer` both get `Source`. The name, the disabled info challenge and the port are set in the same way for all three.

The body of `main` from the profile table to the final print becomes a function that takes a mix, the addresses and the number of rounds. Each call builds its own `EmuServer` on the same port. That is safe in sequence, because the server is stopped before the result is printed and `stop()` closes its sockets, so the next call can bind the port again. I prefer this to one emulator on three ports: it keeps just one set of servers alive during a measurement, and the requests keep going to the port they go to now.

Callgrind needs separate care. Its instruction total covers every instrumented stretch of the process, while the program prints a divisor for its own rounds. Today that is 2 rounds of 4,096 replies, so 8,192. If all three measurements ran under callgrind, the total would cover 24,576 replies while each printed divisor still said 8,192, and the division would come out wrong. The layouts would be blended again as well.

So under valgrind a run without an argument measures the mixed replies alone, which is what such a run counts now, and the argument selects another one. A run with `newer` counts 8,192 'I' replies and nothing else, so dividing by the printed number gives the instruction cost of that layout. Callgrind can also write its statistics in parts within one process, but then the reader would have to match part files to layouts, and the instruction in the header comment about the collected total would no longer hold. One process for each figure is simpler.

The argument has to be read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Today a stray argument is silently ignored. From now on an unknown word, or more than one argument, prints a usage line to stderr and returns 2. I think that strictness is right here: a mistyped `newr` that quietly ran everything would, under callgrind, hand back the mixed figure as if it were the newer engine's.

The exit status keeps its meaning and extends to every measurement that ran. It is 0 when each of them listed all 4,096 servers in its last round, and 1 otherwise. The loop calls the measuring function before it looks at the earlier result, so a failure in the mixed replies does not suppress the other two lines. Those lines may be just what shows which layout is not being listed.

There is a price: a plain run now takes roughly three times as long, since each measurement does its seven timed rounds. For a benchmark started by hand I accept that, and anyone in a hurry can name one mix. I also would not expect the mixed figure to be the exact mean of the other two, because alternating layouts probably affects branch prediction and the instruction cache differently from a uniform burst. The separate lines are for comparing each layout with its own past.

To check the change, I would run the program without an argument and expect three result lines, the first worded as before, each saying 4096 of 4096 listed, and exit status 0. Each of the three names should give one line, and a wrong name should give the usage line and status 2. Under callgrind, a run without an argument should print one result and the divisor 8192. Finally, making one decoder deliberately slower should move its own line by about twice as much as the mixed one and leave the other layout's line within its noise.

@@ -1,5 +1,5 @@
-// The CPU cost of one reply from socket to row: 4,096 info replies (half of the older engine's
-// 'm', half of the newer engine's 'I') wait in the endpoint's socket; the window thread then
+// The CPU cost of one reply from socket to row: 4,096 info replies (the older engine's 'm', the
+// newer engine's 'I', or half of each) wait in the endpoint's socket; the window thread then
 // reads, dispatches, decodes and lists them. Only that thread's CPU time is counted, so the
 // emulator's threads and the sends do not weigh in. Median of several rounds.
 // Run it inside the loopback-only namespace: tools/netns-run build/bench/browser/bench_reply
@@ -7,6 +7,8 @@
 // replies is counted:
 //   tools/netns-run valgrind --tool=callgrind --instr-atstart=no build/bench/browser/bench_reply
 // and the total of instructions it prints (Collected) divided by the replies it names is the cost.
+// An argument, mixed, older or newer, measures those replies alone. Without one all three are
+// timed in turn; under callgrind only the mixed ones, as its total would add the three up.
 #include "browser/DetailsModels.h"
 #include "browser/QueryService.h"
 #include "browser/ServerListModel.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,31 @@
 constexpr int Servers = 4096;
 constexpr int TimedRounds = 7;
 constexpr std::uint16_t Port = 27015;
+
+// Which replies a measurement lists: both layouts in turn, or one alone, which tells whose
+// decoding a change of the mixed figure comes from.
+struct Mix
+{
+    const char* name;  // the argument that picks it
+    const char* label; // what its line of output says after "reply from socket to row"
+    vantry::emu::Kind even; // the servers of even index
+    vantry::emu::Kind odd;
+};
+
+constexpr Mix Mixes[] = {
+    {"mixed", "", vantry::emu::Kind::Hl1, vantry::emu::Kind::Source},
+    {"older", ", older engine's 'm' only", vantry::emu::Kind::Hl1, vantry::emu::Kind::Hl1},
+    {"newer", ", newer engine's 'I' only", vantry::emu::Kind::Source, vantry::emu::Kind::Source},
+};
+
+// Null when no mix has that name.
+const Mix* findMix(std::string_view name)
+{
+    for (const Mix& mix : Mixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
 
 double threadCpuMicros()
 {
@@ -52,18 +80,12 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one mix and prints its cost; true when the last round listed every server.
+bool measure(const Mix& mix, const std::vector<std::uint32_t>& addresses, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const std::vector<std::uint32_t> addresses = serverAddresses();
     vantry::emu::ProfileTable table;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        vantry::emu::Profile p =
-            vantry::emu::defaultsFor(i % 2 ? vantry::emu::Kind::Source : vantry::emu::Kind::Hl1);
+        vantry::emu::Profile p = vantry::emu::defaultsFor(i % 2 ? mix.odd : mix.even);
         p.name = "Bench server " + std::to_string(i);
         p.infoChallenge = false; // one reply per request: the cost measured is the reply's
         table.add(addresses[i], Port, p);
@@ -71,7 +93,6 @@
     vantry::emu::EmuServer emulated(std::move(table), {Port});
     emulated.start();
 
-    const int rounds = RUNNING_ON_VALGRIND ? 2 : TimedRounds;
     std::vector<double> perReply;
     int listed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -105,10 +126,37 @@
     }
     emulated.stop();
     std::sort(perReply.begin(), perReply.end());
-    std::printf("reply from socket to row: %.2f us of CPU (median of %d rounds; min %.2f, max %.2f); "
+    std::printf("reply from socket to row%s: %.2f us of CPU (median of %d rounds; min %.2f, max %.2f); "
                 "%d of %d listed in the last round\n",
-                perReply[perReply.size() / 2], rounds, perReply.front(), perReply.back(), listed, Servers);
+                mix.label, perReply[perReply.size() / 2], rounds, perReply.front(), perReply.back(),
+                listed, Servers);
     if (RUNNING_ON_VALGRIND)
         std::printf("under callgrind: divide its instruction total by %d replies\n", rounds * Servers);
-    return listed == Servers ? 0 : 1;
+    return listed == Servers;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // The one mix to measure; null for all of them.
+    const Mix* only = RUNNING_ON_VALGRIND ? &Mixes[0] : nullptr;
+    if (argc > 1) {
+        only = argc == 2 ? findMix(argv[1]) : nullptr;
+        if (!only) {
+            std::fprintf(stderr, "usage: bench_reply [mixed|older|newer]\n");
+            return 2;
+        }
+    }
+
+    const std::vector<std::uint32_t> addresses = serverAddresses();
+    const int rounds = RUNNING_ON_VALGRIND ? 2 : TimedRounds;
+    bool allListed = true;
+    for (const Mix& mix : Mixes)
+        if (!only || only == &mix)
+            allListed = measure(mix, addresses, rounds) && allListed;
+    return allListed ? 0 : 1;
+}
